When SplitAt gets a linked pair's audio stream ahead of its video stream, the new audio part follows nothing, although the pair is linked. Splitting a linked pair should tie the new audio part to the new video part whichever of the two the caller lists first. Lists that already name the video first, and pairs that are unlinked, should be split in the order given, as today.

SplitAt walks the streams in exactly the order the caller lists them. The id of a video's new part is kept in mainVideoPart or secondVideoPart, and both start at -1. The split of the linked audio takes its id from there, so it depends on the video having been split earlier in the same loop. The comment above those variables admits this: with the audio first, the id is still -1 and the audio part follows nothing. The call gives no sign that the link was lost, so a caller has to know about an ordering rule that the signature does not express.

I want the control to settle the order itself, because it already knows from the header panel whether each pair is linked. Sorting the whole list, or running all videos in a first pass, would also work, but it would reorder lists that are fine now. A list of main video, main audio, second video, second audio would then split the second video before the main audio. The order in which tracks split can probably be noticed through listener calls and messages, so I prefer to move a video only when it stands behind its own linked audio, and then only to the place directly in front of it.

Take the list {StreamMainAudio, StreamAudio, StreamMainVideo} with the main pair linked. Today the main audio is reached while mainVideoPart is -1, so its new part has no video to follow. With the new order the loop runs over StreamMainVideo, StreamMainAudio, StreamAudio, and the id is available by the time the main audio is split, provided the video did split. The list {StreamMainVideo, StreamMainAudio} comes out unchanged, and so does {StreamMainVideo}, which an existing pane test passes.

If the list lacks the video, there is nothing to move. If it lacks the audio, the search for it ends at the end of the list, which never lies before the video, so the list stays as it is. For an unlinked pair I skip the step altogether, since its audio is not meant to follow the video. The two pairs do not disturb each other: moving one video forward leaves the relative order of all other streams alone. The reordering works on a copy, so the caller's vector is not modified and only the splitting loop sees the new order. The comment that describes the restriction has to change along with the behaviour.

A test should split a linked pair with the audio listed first and check that the new audio item's link names the new video item, for the main pair and for the second pair. The same list with the pair unlinked should still leave the new audio part without a link. It is also worth checking the case where no video clip lies at the time: the id then stays -1, and the audio part should follow nothing, as it does now.

@@ -42,6 +42,18 @@
     if (!hasOne)
         item.segments.push_back(
             std::make_unique<MediaSegment>(0, item.end - item.start, item.path, item.mediaIn, item.mediaOut));
+}
+
+// Brings a video that is listed after its audio directly in front of it. All other streams keep
+// their order among themselves, and a list that names the video first, or lacks one of the two,
+// stays as it is.
+void PutVideoBeforeAudio(std::vector<int>& streams, int video, int audio)
+{
+    const auto videoAt = std::find(streams.begin(), streams.end(), video);
+    const auto audioAt = std::find(streams.begin(), streams.end(), audio);
+    // A missing audio is found at the end of the list, which never lies before the video.
+    if (videoAt != streams.end() && audioAt < videoAt)
+        std::rotate(audioAt, videoAt, videoAt + 1);
 }
 
 } // namespace
@@ -293,13 +305,19 @@
     flags |= ClipTrackEditor::SplitNoReflow;
 
     TrackHeaderPanel& panel = GetHeaderPanel();
-    // Ids of the new parts, handed from a video split to the split of its linked audio. This works
-    // only if streams lists a video before its audio: with the audio first, the id is still -1 and
-    // the audio part follows nothing.
+    // A linked audio needs the id of its video's new part, so the video has to split first,
+    // whichever of the two the caller listed first. An unlinked pair keeps the caller's order.
+    std::vector<int> splitOrder = streams;
+    if (panel.IsMainPairLinked())
+        PutVideoBeforeAudio(splitOrder, StreamMainVideo, StreamMainAudio);
+    if (panel.IsSecondPairLinked())
+        PutVideoBeforeAudio(splitOrder, StreamSecondVideo, StreamSecondAudio);
+    // Ids of the new parts, handed from a video split to the split of its linked audio. An id
+    // stays -1 when its video is not listed or did not split; the audio part then follows nothing.
     int mainVideoPart = -1;
     int secondVideoPart = -1;
     bool split = false;
-    for (const int stream : streams) {
+    for (const int stream : splitOrder) {
         ClipTrackWnd* track = ClipTrackOfStream(stream);
         if (track == nullptr)
             continue;
